When a SER recording is scaled automatically, the brightness of the first frame read fixes the scale for the whole file. The pixel depth declared in the header is ignored. A 12-bit recording that starts with a dark frame is therefore scaled like 8-bit data, and brighter samples in later frames no longer fit into 16 bits. For declared depths of 9 to 15 bits, the automatic scale should never exceed what the largest sample of that depth allows. Recordings declared as 8 or 16 bits must keep the scale they get today.

The automatic scaling is decided in the block under `if (detect)`. It finds the largest sample of the frame and picks one of three results: up to 255 gives a multiplier of 256 and a shift of 8, up to 4095 gives 16 and a shift of 4, and anything larger gives 1 and no shift. The comment there says that this first frame decides the scaling of the whole file. The choice therefore has to suit frames that have not been read yet, but it rests on one frame's brightness alone.

That fails when the first frame is darker than the rest. Take a header with `PixelDepth` 12 and a first frame whose largest sample is 200. The present branches store 256 in `serAutoMultiplier`. A later sample of 300 becomes 76800 and one of 3000 becomes 768000, and neither fits a 16-bit pixel. The shift probably just drops the high bits, which would turn 300 into 11264 and 3000 into 47104. The first of these is darker than the 51200 that a sample of 200 gets, so the order of brightness is lost.

The header already holds the missing fact. With a declared depth of d bits, a shift of 16 - d is the widest one at which every sample of that depth still fits. I keep the brightness thresholds and treat this value as an upper limit. For the recording above the limit is 4, so the multiplier becomes 16. The sample of 200 is stored as 3200, 300 as 4800 and 3000 as 48000, and the largest 12-bit sample, 4095, lands on 65520.

The 12-bit threshold has the same problem with deeper data. With `PixelDepth` 14 and a first frame reaching 3000, the present code chooses 16, and a later sample of 10000 would need 160000. The new limit is 2, so the multiplier is 4: 3000 becomes 12000, 10000 becomes 40000, and the largest 14-bit sample, 16383, becomes 65532.

I considered taking the shift straight from the declared depth and dropping the scan. That would also raise the scale in cases that work today. A 10-bit recording whose first frame reaches 900 gets 16 now, and a depth-only rule would give it 64. It would also trust the header completely, even when the samples are larger than the declared depth. Using the minimum of both values can only lower the scale, so a first frame above 4095 still gets a multiplier of 1 whatever the header says.

A declared depth of 16 has to stay outside the limit. The formula would give 0 there and switch the automatic scaling off, although 12-bit samples may well be stored under that depth, and the threshold of 4095 serves exactly that case. Depths of 8 and below are left alone too, because an 8-bit sample fits at the widest shift the thresholds can choose, which is 8. For both groups the helper returns that widest shift, so the minimum has no effect on them.

There are two visible consequences. A recording of 9 to 15 bits with a dark first frame now comes out darker than before, which is the price of leaving room for the later frames; `serMultiplier` still lets a user fix a brighter scale. In addition, `serAutoMultiplier` can now hold powers of two other than 1, 16 and 256, for example 4 or 128. I derive it from the shift, so the two values cannot disagree, and `shiftOfMultiplier` takes the base-2 logarithm, which returns the same shift for the following frames. Whether any code outside this reader compares the multiplier with the three old values still has to be checked.

A test should write a recording with `PixelDepth` 12, a first frame reaching 200 and a second one reaching 3000, read them in order, and expect 3200 and 48000 with a multiplier of 16. A second case with depth 14 and a first frame reaching 3000 should expect a multiplier of 4. The same dark first frame under depth 16 must still give 256, and depth 10 with a largest sample of 900 must still give 16, which pins down that the limit never raises the scale.

@@ -29,8 +29,34 @@
 // call), and small enough to stay in the L2 cache while it is converted.
 constexpr std::size_t kBandBytes = 256 * 1024;
 
+// The automatic scaling takes a frame for 8-bit or 12-bit data by its largest sample and
+// shifts such data up to the full 16 bits.
+constexpr std::uint16_t kLargest8Bit = 255;
+constexpr std::uint16_t kLargest12Bit = 4095;
+constexpr std::int32_t kShift8Bit = 8;
+constexpr std::int32_t kShift12Bit = 4;
+
 // 16-bit samples are taken from the buffer as native words, low byte first.
 static_assert(std::endian::native == std::endian::little);
+
+// The widest shift the automatic scaling may choose: at a declared depth of 9 to 15 bits
+// the one at which every sample of that depth still fits 16 bits. A depth of 16 sets no
+// limit, since shallower samples may be stored under it, and 8-bit samples need none.
+std::int32_t autoShiftLimit(const TSerHeader& header) {
+    if (header.PixelDepth > 8 && header.PixelDepth < 16) return 16 - header.PixelDepth;
+    return kShift8Bit;
+}
+
+// The shift for a recording whose first frame read has `largest` as its largest sample.
+std::int32_t autoShift(std::uint16_t largest, const TSerHeader& header) {
+    std::int32_t shift = 0;
+    if (largest <= kLargest8Bit) {
+        shift = kShift8Bit;
+    } else if (largest <= kLargest12Bit) {
+        shift = kShift12Bit;
+    }
+    return std::min(shift, autoShiftLimit(header));
+}
 
 // Rounds half to even, in single precision as the shift has always been computed.
 std::int32_t shiftOfMultiplier(std::int32_t multiplier) {
@@ -193,7 +219,8 @@
     }
 
     if (detect) {
-        // The first frame read after opening decides the scaling of the whole file.
+        // The first frame read after opening decides the scaling of the whole file, within
+        // what the declared depth leaves room for: later frames may be brighter.
         std::uint16_t largest = 0;
         const auto scan = [&](const image::TImgWord& plane) {
             for (std::int32_t y = 0; y < height; ++y) {
@@ -208,16 +235,8 @@
         } else {
             scan(mono);
         }
-        if (largest <= 255) {
-            state_.serAutoMultiplier = 256;
-            state_.fits.shiftLeft = 8;
-        } else if (largest <= 4095) {
-            state_.serAutoMultiplier = 16;
-            state_.fits.shiftLeft = 4;
-        } else {
-            state_.serAutoMultiplier = 1;
-            state_.fits.shiftLeft = 0;
-        }
+        state_.fits.shiftLeft = autoShift(largest, header_);
+        state_.serAutoMultiplier = 1 << state_.fits.shiftLeft;
         if (state_.fits.shiftLeft > 0) {
             const auto lift = [&](image::TImgWord& plane) {
                 for (std::int32_t y = 0; y < height; ++y) {
